Replies for the memo's lines that library threads deliver wait for the UI thread, and the inbox then hands them over in whatever order a hash table yields, not the order in which they arrived. The memo can therefore fill in a different sequence from one run to the next, which makes a library's behaviour hard to follow. Waiting names should reach the window in the order in which their first message came, still once each and with the latest spelling. A repeated message in an unchanged spelling should also not allocate while the name is waiting.

Messages that arrive on a library thread are not given to the window directly. The listener stores them in two members, FPendingOwn for replies that name the window's own id and FPendingDone for names of the memo's lines, and Apply later takes both on the UI thread and calls the target. FPendingOwn is a QList and so keeps its order. FPendingDone is a QHash from the folded name to the name as the message gave it, and Apply simply iterates over it.

That iteration is the cause of the problem. QHash gives no promise about its order, and Qt normally seeds the hash per process, so the same names can come out differently in two runs. Suppose a library answers the lines c, a and b in that order before the UI thread gets to them. Today InboxMemoReply may be called for b, then c, then a, or in any other permutation. Someone who uses this window to observe a library could take that for the library's own order.

There is a second cost in the same place. For each message that names a watched line, the insert builds one QString for the folded key and another for the sender id, even when an equal entry already waits. This happens while FLock is held, so a flood that repeats one name makes the allocator work inside the lock without changing anything the window will see.

The coalescing itself is right and has to stay. Several messages for one line before the UI thread runs are one update, and this bounds what the queue can hold under a flood. The present insert also replaces the stored value, so the window gets the spelling of the latest message. I keep both properties and change only where the order comes from and when strings are built.

The order I want is that of the first waiting message for each name. The alternative is to move a name to the end whenever it is repeated, but then a line that the library floods keeps sliding behind the others, and its place says nothing about when it was first answered. Keeping the first place is also cheaper, because a repeat has nothing to move.

For this I need a list that holds the order and an index that finds a name in it. The list is a QStringList of names as the messages gave them. The index is a std::unordered_map from the folded name to the position in that list, and it uses the TKeyHash that the watched names already use. That hash is transparent, so the lookup takes the folded std::u16string_view directly and needs no temporary string. A linear search through the list would avoid the index, but its cost would grow with the memo for every message, which is exactly wrong during a flood.

I considered storing the waiting position in the watched set itself, which would save a lookup. A name can be unwatched and watched again while its message waits, however, and a replaced set would lose the positions, so the same name could then be queued twice. An index that belongs to the queue does not have that problem, because it changes only when the queue does.

List and index must always change together, so they belong in one small class, TPendingReplies. I put the own replies in it as well, because Apply, CutOff and PendingCount each have to treat everything that waits as a whole, and today each of them names both containers. KeepOwn moves into the class with its rule unchanged: up to two replies of one kind are kept, and a third replaces the later of them. With Swap, Apply takes everything in one step, and CutOff does the same to drop it.

With the new class, take the messages c, a, C and b, all for watched lines and all before the UI thread runs. The first appends c at position 0 and the second appends a at position 1. The third folds to the same key as c, finds position 0 and only replaces the spelling there. The fourth appends b at position 2. Apply then calls InboxMemoReply with C, a and b, in that order, and PendingCount answers 3 beforehand, as it does with the present hash. Today the same three names come out with the same spellings, but in an arbitrary order.

If the third message says c again instead of C, the stored name already equals the incoming one, so nothing is assigned and no string is built. Only the first message for a waiting name, or one with a different spelling, costs an allocation. The index stores the folded key once, when the name is first queued, and does not touch it on repeats.

An allocation can fail between the two containers. KeepName appends the name first and then adds its position to the index. If the second step throws, it removes the name again and lets the exception continue. Without this the list would hold a name that the index does not know, and the next message for that line would queue it a second time. Whatever catches the failure further out is not changed by this.

Clearing the watched names has to empty both the list and the index, because a position left in the index would point past the end of an empty list. ForgetNames does that and leaves the own replies alone, which matches today's behaviour, where ClearWatched clears FPendingDone but not FPendingOwn. In CutOff the swap goes into a local object declared before the lock, so the contents are still freed after the lock is released, and the listener is left with an empty queue.

The order between the two groups stays as it is: Apply hands over the own replies first and the names after them. Interleaving them by arrival would be a different decision, and the window probably relies on the present one for its labels. Each call also keeps its own KX_LogAndGoOn, so a target that throws on one name still gets the next. Since the present order of names is arbitrary, no caller can depend on it, and arrival order is one of the orders it could already receive.

A test should deliver several watched names from a library thread in an order that is not alphabetical, repeat one of them in another case, and check the exact sequence and spellings the target receives. Using more than a handful of names makes it unlikely that a hash produces the right order by chance. A second test should queue a name, call ClearWatched, watch the name again and deliver it once more, expecting a single hand-over, because this is where a stale index would show. The existing expectations on PendingCount should hold unchanged, since the count is still the own replies plus the distinct names.

@@ -6,7 +6,6 @@
 #include "uKX_Msg_QtStrings.h"
 #include "uKX_Msg_Runtime.h"
 
-#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
@@ -14,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +30,71 @@
     size_t operator()(std::u16string_view aKey) const noexcept { return std::hash<std::u16string_view>()(aKey); }
 };
 using TWatchSet = std::unordered_set<std::u16string, TKeyHash, std::equal_to<>>;
+
+// What waits for the UI thread: the window's own replies, and the watched names
+// that messages named. It has no lock of its own: the listener guards it.
+class TPendingReplies
+{
+public:
+    // Of the replies of one kind that come before the UI thread gets to them,
+    // the first is the one that answers the request, unless it answers an
+    // earlier one; then the latest does. Those two are kept, however hard the
+    // library floods, and no kind crowds out another.
+    void KeepOwn(TKX_OwnReply &&aReply)
+    {
+        qsizetype sameKind = 0, latest = -1;
+        for (qsizetype i = 0; i < FOwn.size(); ++i)
+            if (FOwn[i].Kind == aReply.Kind)
+                ++sameKind, latest = i;
+        if (sameKind < 2)
+            FOwn.append(std::move(aReply));
+        else
+            FOwn[latest] = std::move(aReply);
+    }
+
+    // aKey is aName folded. A name that waits already keeps its place and takes
+    // the latest spelling; the same spelling again costs no allocation.
+    void KeepName(std::u16string_view aKey, QStringView aName)
+    {
+        const auto place = FPlaces.find(aKey);
+        if (place != FPlaces.end()) {
+            QString &name = FNames[place->second];
+            if (name != aName)
+                name = aName.toString();
+            return;
+        }
+        FNames.append(aName.toString());
+        try {
+            FPlaces.emplace(std::u16string(aKey), FNames.size() - 1);
+        } catch (...) {
+            FNames.removeLast(); // no name waits without its place
+            throw;
+        }
+    }
+
+    void ForgetNames()
+    {
+        FNames.clear();
+        FPlaces.clear();
+    }
+
+    void Swap(TPendingReplies &aOther)
+    {
+        FOwn.swap(aOther.FOwn);
+        FNames.swap(aOther.FNames);
+        FPlaces.swap(aOther.FPlaces);
+    }
+
+    const QList<TKX_OwnReply> &Own() const { return FOwn; }
+    const QStringList &Names() const { return FNames; }
+    int Count() const { return int(FOwn.size() + FNames.size()); }
+
+private:
+    QList<TKX_OwnReply> FOwn; // at most two of each kind: KeepOwn
+    QStringList FNames;       // as the messages gave them, in the order of their first message
+    // Folded name -> its place in FNames.
+    std::unordered_map<std::u16string, qsizetype, TKeyHash, std::equal_to<>> FPlaces;
+};
 
 std::u16string FoldedKey(QStringView aName)
 {
@@ -109,7 +174,6 @@
     void Deliver(QStringView aText);
     // A window has no own id until it is created: nothing is its own reply then.
     bool IsOwn(QStringView aSenderID) const { return !FOwnID.isEmpty() && KX_SameText(aSenderID, FOwnID); }
-    void KeepOwn(TKX_OwnReply &&aReply);
 
     const QThread *const FUiThread;
 
@@ -117,9 +181,8 @@
     TListenerInbox *FInbox;
     QObject *FComponent;
     QString FOwnID;
-    TWatchSet FWatch;                     // folded names of the memo's lines
-    QHash<QString, QString> FPendingDone; // folded name -> name as the message gave it
-    QList<TKX_OwnReply> FPendingOwn;      // at most two of each kind: KeepOwn
+    TWatchSet FWatch;         // folded names of the memo's lines
+    TPendingReplies FPending; // what Apply hands over next
     bool FPosted = false;
 };
 
@@ -172,15 +235,14 @@
         if (!FInbox)
             return;
         if (reply.Kind != msgNone) {
-            KeepOwn(std::move(reply));
+            FPending.KeepOwn(std::move(reply));
             added = true;
         }
     }
     if (FWatch.find(folded) != FWatch.end()) {
         // Several messages for one line before the UI thread gets to it are one
         // update: the queue stays as small as the memo however hard it floods.
-        FPendingDone.insert(QString(reinterpret_cast<const QChar *>(folded.data()), qsizetype(folded.size())),
-                            senderID.toString());
+        FPending.KeepName(folded, senderID);
         added = true;
     }
     if (added && !FPosted) {
@@ -191,40 +253,22 @@
     }
 }
 
-// Under FLock. Of the replies of one kind that come before the UI thread gets
-// to them, the first is the one that answers the request, unless it answers an
-// earlier one; then the latest does. Those two are kept, however hard the
-// library floods, and no kind crowds out another.
-void TListenerInbox::TListener::KeepOwn(TKX_OwnReply &&aReply)
-{
-    qsizetype sameKind = 0, latest = -1;
-    for (qsizetype i = 0; i < FPendingOwn.size(); ++i)
-        if (FPendingOwn[i].Kind == aReply.Kind)
-            ++sameKind, latest = i;
-    if (sameKind < 2)
-        FPendingOwn.append(std::move(aReply));
-    else
-        FPendingOwn[latest] = std::move(aReply);
-}
-
 void TListenerInbox::TListener::Apply()
 {
-    QHash<QString, QString> done;
-    QList<TKX_OwnReply> own;
+    TPendingReplies pending;
     TListenerInbox *inbox;
     {
         QMutexLocker lock(&FLock);
         FPosted = false;
-        done.swap(FPendingDone);
-        own.swap(FPendingOwn);
+        pending.Swap(FPending);
         inbox = FInbox;
     }
     if (!inbox)
         return;
     // One failed write must not cost the others.
-    for (const TKX_OwnReply &reply : std::as_const(own))
+    for (const TKX_OwnReply &reply : pending.Own())
         KX_LogAndGoOn(Dropped, [&] { inbox->FTarget.InboxOwnReply(reply); });
-    for (const QString &senderID : std::as_const(done))
+    for (const QString &senderID : pending.Names())
         KX_LogAndGoOn(Dropped, [&] { inbox->FTarget.InboxMemoReply(senderID); });
 }
 
@@ -233,14 +277,12 @@
     // The queues and names go with the window, capacity and all: a library
     // may keep the listener for the rest of the program. Freed outside the lock.
     TWatchSet watch;
-    QHash<QString, QString> done;
-    QList<TKX_OwnReply> own;
+    TPendingReplies pending;
     QMutexLocker lock(&FLock);
     FInbox = nullptr;
     FComponent = nullptr;
     watch.swap(FWatch);
-    done.swap(FPendingDone);
-    own.swap(FPendingOwn);
+    pending.Swap(FPending);
     lock.unlock();
 }
 
@@ -273,7 +315,7 @@
 {
     QMutexLocker lock(&FLock);
     FWatch.clear();
-    FPendingDone.clear();
+    FPending.ForgetNames();
 }
 
 bool TListenerInbox::TListener::IsWatched(const std::u16string &aKey) const
@@ -285,7 +327,7 @@
 int TListenerInbox::TListener::PendingCount() const
 {
     QMutexLocker lock(&FLock);
-    return int(FPendingDone.size() + FPendingOwn.size());
+    return FPending.Count();
 }
 
 // ---------------------------------------------------------------------------
